A country can leave a war in two ways, through MakeSeparatePeace or through LeaveWarAgainst, and each leaves different stale state behind. MakeSeparatePeace returns occupied provinces but never rebuilds the controlled-province lists of the countries that made peace. LeaveWarAgainst rebuilds those lists, the named enemy's twice, but keeps the leaver's own entry in the opposing side's point table, so a war that goes on still counts a country that is gone. After either exit, that entry should be zero and each country involved should have its controlled list rebuilt once, from the final state.

MakeSeparatePeace and LeaveWarAgainst do nearly the same job. Each writes peace treaties between the leaving country and each member of the opposing side, notifies the agents, takes the leaver off its side and picks a new leader if the leaver led. Each also has one piece of bookkeeping that the other lacks, and that is the defect.

MakeSeparatePeace looks up the opposing side's point table and sets `records[leaving].points[leaving]` to 0. It then returns occupied provinces in both directions, removes the leaver and ends. It never calls UpdateControlledProvinces. LeaveWarAgainst makes that call for every country it collected, and its comment gives the reason: the lists have to be rebuilt from the final state once the provinces have changed hands. That reason applies just as well to a separate peace.

LeaveWarAgainst has the opposite gap. It finds the war, works out which side is the enemy and walks that side's members, but it never touches a point table. If the leaver has allies left, the war continues, and the enemy's table still holds the leaver's own entry. If the country later joins the same war again, it probably starts from that old value.

Take a side with members 5 and 7, led by 5, against a side with members 12 and 30, where the opposing table holds 40 at `records[7].points[7]`. When 7 calls LeaveWarAgainst with 12 as `other`, the present code makes peace with 12 and 30 and leaves the 40 in place. It collects 7 and 12 at the start and then 12 and 30 in the loop, so country 12 is rebuilt twice. With the new code the entry is 0 and the rebuild covers 7, 12 and 30, once each.

The same war through MakeSeparatePeace, with 7 leaving, sets the entry to 0 today but rebuilds no list. With the new code the entry is still 0, and 7, 12 and 30 are each rebuilt once, after 7 is off its side. For this example both exits then leave the same points and rebuild the same three lists.

I cause this by keeping two hand-written copies of one procedure, so I move the parts that are truly common into small helpers in the unnamed namespace: the copy of the member ids, the lookup of a side's point table, and the removal with its choice of leader. PointTableOf serves both exits, and so neither has a reason to omit the points again. The treaty calls stay in the two methods, and the rebuild loop is written out in both, because they are short.

The obvious alternative is for LeaveWarAgainst to call MakeSeparatePeace. I decide against it, because LeaveWarAgainst takes two flags for what happens to occupied provinces, while MakeSeparatePeace always returns them both ways. LeaveWarAgainst also deletes the war when its side becomes empty, and MakeSeparatePeace deliberately keeps it. One function would need extra parameters for both differences, and the result would be harder to read than two short methods.

I also leave that difference about the empty war alone. The peace handler passes its own side pointers into MakeSeparatePeace and may well use them afterwards, so deleting the war there could leave it with dangling pointers. The comment that explains the contrast stays, reworded to sit beside the new removal call.

The order of steps matters in two places. The points are cleared before the member loop, so an agent told of the peace sees the zeroed entry, as it does in MakeSeparatePeace today. The rebuild comes last in both methods. In MakeSeparatePeace this means that the early return for a missing `leavingSide` has to go, since provinces are returned in that case too and the lists need the rebuild just as much. Removal becomes conditional instead, and the rebuild runs either way.

Moving the reset out of the loop has one small effect: an opposing side with no members now has the entry cleared as well, where today the loop body never runs. Such a side has nobody to make peace with, so I accept this. The lookup also returns at the first war that has the side, while the present loop keeps the last match. A side probably belongs to a single war, in which case the two give the same table.

In LeaveWarAgainst the separate mention of `other` in `involved` can go. FindWarWith returns a war with the owner on one side and the given country on the other, so `other` is always among the enemy's members and the loop adds it. The leaving country stays first in the list, and the comment about a country appearing twice has to change because it is no longer true.

The member ids still need to be copied before the walk. Treaties and province changes run inside the loop, and the present MakeSeparatePeace says outright that they must not disturb it. MemberIds returns a vector by value, and a range-for keeps that temporary alive for the whole loop. When LeaveWarAgainst deletes the war, the side pointers become unusable, but the rebuild works from country indices alone, so it is safe after the deletion.

One thing still has to be checked: whether SetControllerAndUpdate or the peace handler already refreshes the controlled lists in some cases. If so, the rebuild in MakeSeparatePeace repeats work but should not change the result, since it derives each list from the current state. LeaveWarAgainst already does the rebuild without relying on anyone else, and I prefer the same guarantee here. No signature changes, so the existing calls, such as `LeaveWarAgainst(x, 1, 0)`, compile as they are.

A test should build a war of two against two, put a nonzero value in the leaver's entry of the opposing table, and let one country leave through LeaveWarAgainst while its ally stays. The entry must read 0 and the war must still exist. A second test should give a leaver an occupied province, call MakeSeparatePeace, and compare the controlled lists of both countries with the provinces' actual controllers. The same call with a null leaving side should give the same lists, and a leader who leaves should still be replaced on both paths.

@@ -24,9 +24,11 @@
 // peace. A posting method packs the countries, ids and terms into an event, which in most cases
 // goes to kDiplomacyExecutorId, so the call itself changes no relation. PostDiplomaticRequest is
 // the general entry: it routes war, alliance and access types to their own methods and sends the
-// rest as event 117. MakeSeparatePeace and LeaveWarAgainst act at once instead: they write
-// treaties, settle occupied provinces through ReturnOrTransfer, notify agents and then take the
-// country off its side. The numbers below are the message ids these events carry.
+// rest as event 117. MakeSeparatePeace and LeaveWarAgainst act at once instead: they clear the
+// leaver's own points in the opposing side's table, write treaties, settle occupied provinces
+// through ReturnOrTransfer, notify agents and then take the country off its side. Last of all they
+// rebuild the controlled-province lists of every country that made peace. The numbers below are
+// the message ids these events carry.
 enum : int {
     kMsgCreateAlliance = 170,
     kMsgCallToArms = 178,
@@ -126,6 +128,34 @@
         else
             p->SetControllerAndUpdate(ownerCountry);
     }
+}
+
+// The members of a side as a separate copy. A country that leaves a war walks the opposing side
+// while treaties are written and provinces change hands; the walk must not depend on the side's
+// own list staying unchanged meanwhile.
+std::vector<int> MemberIds(CAlliance* side) {
+    std::vector<int> ids;
+    for (int m : side->members) ids.push_back(m);
+    return ids;
+}
+
+// The point table on this side's end of its war: the attackers' table for an attacking side, the
+// defenders' for a defending one. Null when no war in the world list has the side.
+CParticipantTable* PointTableOf(const CAlliance* side) {
+    for (CWar* war : WorldWars()) {
+        if (war->attackers == side) return &war->attackerPoints;
+        if (war->defenders == side) return &war->defenderPoints;
+    }
+    return nullptr;
+}
+
+// Takes a country off its side and has the side choose a new leader if the country led it. The
+// war itself is left alone, even when the side is empty afterwards; that case is the caller's.
+void RemoveFromSide(CAlliance* side, int country) {
+    // Asked before the removal, while the leader is still a member.
+    const bool led = side->GetLeader() == country;
+    side->members.Remove(country);
+    if (led) side->ChooseLeader();
 }
 
 } // namespace
@@ -463,31 +493,27 @@
 
 void CCountry::MakeSeparatePeace(CAlliance* leavingSide, int leaving, CAlliance* opposing) {
     if (!opposing) return;
-    // Finds the point table on the opposing side's end of its war; it stays null when no war has
-    // that side.
-    CParticipantTable* table = nullptr;
-    for (CWar* war : WorldWars()) {
-        if (war->attackers == opposing) table = &war->attackerPoints;
-        if (war->defenders == opposing) table = &war->defenderPoints;
-    }
-    // Copied so that the treaties and province changes below cannot disturb the loop.
-    std::vector<int> members;
-    for (int m : opposing->members) members.push_back(m);
-    for (int m : members) {
+    // Cleared before the agents are told, so that they find the points already gone.
+    CParticipantTable* points = PointTableOf(opposing);
+    if (points && IsCountryIndex(leaving)) points->records[leaving].points[leaving] = 0;
+    // Every country whose provinces may change hands below.
+    std::vector<int> involved = {leaving};
+    for (int m : MemberIds(opposing)) {
         // Peace is written in both directions, and occupied provinces are then returned both ways.
         CreatePeaceTreaty(leaving, m);
         CreatePeaceTreaty(m, leaving);
-        if (table && IsCountryIndex(leaving)) table->records[leaving].points[leaving] = 0;
         ReturnOccupiedProvinces(m, leaving);
         ReturnOccupiedProvinces(leaving, m);
         NotifyAgents(kAgentKindPeace, &NotifyAgentPeace, leaving, m);
-    }
-    // With no side to leave, the treaties and returned provinces stand and nobody is removed.
-    if (!leavingSide) return;
-    const bool led = leavingSide->GetLeader() == leaving;
-    // The war is kept even if this empties the side; LeaveWarAgainst, in contrast, deletes it.
-    leavingSide->members.Remove(leaving);
-    if (led) leavingSide->ChooseLeader();
+        involved.push_back(m);
+    }
+    // With no side to leave, the treaties and returned provinces stand and nobody is removed. The
+    // war is kept even if the removal empties the side; LeaveWarAgainst, in contrast, deletes it.
+    if (leavingSide) RemoveFromSide(leavingSide, leaving);
+    // Provinces were returned with or without a side to leave, so the controlled lists are rebuilt
+    // in both cases. This runs last, to read the final state.
+    for (int c : involved)
+        if (CCountry* country = GetCountryByIndex(c)) country->UpdateControlledProvinces();
 }
 
 // The country passed in plays no part: the answer is the same for all.
@@ -496,16 +522,19 @@
 }
 
 void CCountry::LeaveWarAgainst(int other, int returnOccupied, int cedeOccupied) {
-    std::vector<int> involved = {m_Index, other};
     CWar* war = relationTable ? relationTable->FindWarWith(other) : nullptr;
     // Nothing has been changed up to here, so a missing war or side makes the call a no-op.
     if (!war || !war->attackers || !war->defenders) return;
     // A country not among the attackers is taken to be a defender.
     CAlliance* own = war->attackers->members.Contains(m_Index) ? war->attackers : war->defenders;
     CAlliance* enemy = own == war->attackers ? war->defenders : war->attackers;
-    std::vector<int> members;
-    for (int m : enemy->members) members.push_back(m);
-    for (int m : members) {
+    // The war goes on when this country has allies left in it, and the enemy's table must then no
+    // longer hold the points of a country that is gone. MakeSeparatePeace does the same.
+    CParticipantTable* points = PointTableOf(enemy);
+    if (points && IsCountryIndex(m_Index)) points->records[m_Index].points[m_Index] = 0;
+    // The other country is a member of the enemy side, so the loop adds it with the rest.
+    std::vector<int> involved = {m_Index};
+    for (int m : MemberIds(enemy)) {
         CreatePeaceTreaty(m_Index, m);
         CreatePeaceTreaty(m, m_Index);
         // Ceding wins over returning. This country gives back what it holds of m, while m becomes
@@ -520,9 +549,7 @@
         NotifyAgents(kAgentKindPeace, &NotifyAgentPeace, m_Index, m);
         involved.push_back(m);
     }
-    const bool led = own->GetLeader() == m_Index;
-    own->members.Remove(m_Index);
-    if (led) own->ChooseLeader();
+    RemoveFromSide(own, m_Index);
     // The last member to leave ends the war. It is taken out of the world list before deletion, so
     // the list keeps no dangling pointer.
     if (own->members.GetCount() == 0) {
@@ -530,7 +557,8 @@
         delete war;
     }
     // Runs after all provinces have changed hands, so the controlled lists are rebuilt from the
-    // final state. The list may hold the same country twice.
+    // final state, once for each country. The sides may be gone with the war by now; only country
+    // indices are used here.
     for (int c : involved)
         if (CCountry* country = GetCountryByIndex(c)) country->UpdateControlledProvinces();
 }
